When the simulated TCP scale takes a new client, a test waiting for that connection can wake before the greeting has gone out. Bytes the test then sends straight away may reach the client ahead of "welcome", which makes such tests depend on thread timing. The greeting should always be the first thing a connected client gets from the scale. Its contents should stay as they are.

`Converse` publishes a new client in one locked block: it sets `m_connection`, increments `m_connections`, clears `m_held` and resets `m_releaseEarly`. It then drops the lock, calls `m_changed.notify_all()`, builds the greeting and takes `m_lock` a second time to send it. The existing comment says this second lock keeps the send from interleaving with `SendNow` or `Release`. It does stop two sends from mixing, but it does not decide which of them goes first. Between the two locked sections the connection is already counted and reachable, so a test thread woken from `WaitForConnections` can win the lock and send before the greeting does.

Take `Greeting::WelcomeNul` with no head or tail bytes, and a test that waits for one connection and then passes 01 01 00 00 to `SendNow`. If the test thread wins the lock today, the client reads 01 01 00 00 followed by 77 65 6C 63 6F 6D 65 00. A client that expects the greeting first would misread that stream. With the greeting sent inside the publishing block, the client reads 77 65 6C 63 6F 6D 65 00 and then 01 01 00 00, whichever thread runs first. `Disconnect` probably has the same race: called in that gap, it can shut the connection down before the greeting is sent.

I want publishing the connection and sending the greeting to be one critical section. Moving only `notify_all()` below the send would not be enough, because a waiter can find the new count without that notification, for example when it starts waiting just after the first block ends. Sending before `m_connection` is set would fix the order too, but `Stop` reaches the client through that pointer, so it seems safer to keep the pointer, the count and the send together. The notification then follows the block, when the greeting send has already been attempted.

Building the greeting inside that block would bury the state changes under byte assembly, so I move it into a small helper, `GreetingBytes`, next to `FreeAddress`. It keeps the present layout: head bytes, "welcome", one NUL for `WelcomeNul` or nine for `WelcomeNuls`, then tail bytes, all in one send. `Greeting::None` still skips the send, and a failed send is still ignored. The cost is that a waiter may be held up while the greeting is sent, with the same 1000 ms limit on the send as now. For a fresh connection and so few bytes, that delay should be negligible.

A test should start the scale with `WelcomeNul`, connect a client, wait for one connection, call `SendNow` at once and check that the greeting comes before those bytes. Since the old order depends on scheduling, a single pass proves little, so repeating it over several connections is worthwhile. A variant with glued head and tail bytes would pin down the layout, and one with `Greeting::None` should see only the bytes from `SendNow`.

@@ -118,6 +118,20 @@
 }
 
 namespace {
+
+// Head bytes, then "welcome", then one NUL (WelcomeNul) or nine (WelcomeNuls), then tail bytes.
+// Not meant for Greeting::None, which sends nothing at all.
+Bytes GreetingBytes(TcpScale::Greeting greeting, const Bytes& head, const Bytes& tail)
+{
+    Bytes hello { 'w', 'e', 'l', 'c', 'o', 'm', 'e' };
+    if (greeting == TcpScale::Greeting::WelcomeNul)
+        hello.push_back(0);
+    if (greeting == TcpScale::Greeting::WelcomeNuls)
+        hello.insert(hello.end(), 9, 0);
+    hello.insert(hello.end(), tail.begin(), tail.end());
+    hello.insert(hello.begin(), head.begin(), head.end());
+    return hello;
+}
 
 // The first 127.0.0.x, x from 2 to 253, that take() takes, or "". Test
 // processes run side by side: each begins at an address of its own (plus
@@ -223,24 +237,16 @@
         ++m_connections;
         m_held.clear();
         m_releaseEarly = false;
-    }
-    // Wakes WaitForConnections.
+        // The greeting goes out in one send, under the same lock that publishes the connection, so
+        // that SendNow and Disconnect cannot get ahead of it.
+        if (m_greeting != Greeting::None) {
+            const Bytes hello = GreetingBytes(m_greeting, m_greetingHead, m_greetingTail);
+            // A scale does not care whether its greeting arrived.
+            static_cast<void>(connection.Send(hello, 1000));
+        }
+    }
+    // Wakes WaitForConnections, after the greeting.
     m_changed.notify_all();
-    // The greeting is head bytes, then "welcome", then one NUL (WelcomeNul) or nine (WelcomeNuls),
-    // then tail bytes, all in one send. The send is made under m_lock so that it cannot interleave
-    // with SendNow or Release.
-    if (m_greeting != Greeting::None) {
-        Bytes hello { 'w', 'e', 'l', 'c', 'o', 'm', 'e' };
-        if (m_greeting == Greeting::WelcomeNul)
-            hello.push_back(0);
-        if (m_greeting == Greeting::WelcomeNuls)
-            hello.insert(hello.end(), 9, 0);
-        hello.insert(hello.end(), m_greetingTail.begin(), m_greetingTail.end());
-        hello.insert(hello.begin(), m_greetingHead.begin(), m_greetingHead.end());
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A scale does not care whether its greeting arrived.
-        static_cast<void>(connection.Send(hello, 1000));
-    }
     // Bytes wait here until a whole packet has arrived, since one packet may come in over several
     // reads.
     Bytes pending;
